Several authenticator tests can pass while the behaviour they describe is broken. The exec test accepts a renewal on the returned bool alone: its plugin always prints the same certificate, so a rejected credential could be served again unnoticed. Oversized files are tried only as a key, directories only as certificate or token, and no file of exactly 1 MiB is tried. Inline certificate and key data is never set beside a file path. Some checks also throw on a failed Result instead of showing its message. Please close these gaps without changing the authenticator.

The weakest check is the last one in the exec test. It calls `RenewAfterUnauthorized` with the credentials it received and expects true, and then the test ends. According to the header, true means that the plugin will run again, but nothing here verifies that it does. The bool is only a promise about the next `Get`, and that next `Get` never happens in the test.

The plugin script makes this worse, because it echoes a constant: certificate `EC` and key `EK` on every run. Even if I only added another `Get` after the renewal, a credential from the cache and a credential from a second run would look identical. The script therefore has to give a different answer on each run before the test can tell the two apart.

I let the script append a line to a file beside itself and put the number of lines into what it prints. The first run then yields `EC1` and `EK1`, and the second yields `EC2` and `EK2`. `"$0.runs"` works as the file name because the command is the full path returned by `dir.Write`, so the file lands in the test's own temporary directory. I use `grep -c` for the count because it prints a bare number, whereas `wc -l` pads its output on some systems.

Take a broken renewal that returns true but leaves the cached credential in place. Under the present checks, the first `Get` gives `EC`, the renewal returns true and the test passes. With a counting plugin, the first `Get` gives `EC1`, the renewal returns true, and the following `Get` gives `EC1` again where `EC2` is expected, so the test fails at the right place.

The opposite mistake deserves a check as well: an authenticator that runs the plugin on every request. The provider's contract is that a credential without an expiration timestamp is kept until the server rejects it, and this script prints no timestamp. A second `Get` before the renewal must therefore still return `EC1`. At the end, the run file must hold exactly two lines, which also catches a run whose output is thrown away.

I considered having the test rewrite an answer file between calls instead of counting in the script. That would show the same change of credential, but it would not show how often the plugin ran, and it would need a second file whose content must be kept in step with the test. Counting in the script covers both questions with less setup. The static certificate stays in the configuration, so the test still proves that the plugin's certificate replaces it, both before and after the renewal.

In the table of unusable files, the three kinds of file are covered unevenly. The directory is tried as a certificate and as a token file, while the file of 1048577 bytes is tried only as a key. If the certificate or the token were read without the limit, or if the key path accepted a directory, the table would not notice. I add the missing combinations: an oversized certificate, a directory as key and an oversized token file. The configuration with the directory as key needs inline certificate data, as the oversized key already does, so that the certificate is not the part that fails.

The expected texts for the new oversized cases stop after "larger than 1 MiB". The full message goes on to name the kind of file in parentheses, and I only know that wording for the client key. The loop compares with `HasSubstr`, so a shorter expectation is valid, and it still pins the prefix, the path and the limit. I prefer that to guessing a phrase that the implementation may word differently.

A limit also needs a test from the accepted side. The oversized file is one byte over, so a comparison that wrongly refuses 1048576 bytes would pass the present table. The new test writes a file of exactly `kMaxCredentialSize` bytes and uses it as certificate, key and token at once. All three must come back whole. It compares inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print strings of a mebibyte each.

For precedence, the static test covers only the token: `bearer_token` is set next to a `bearer_token_file` that must not be opened. `TLSConfig` documents the same rule for the client certificate and key, each taken from data or else from a file. I follow the same pattern and set inline data next to the path `/ignored` for both. If the file were preferred, `New` would fail to open it. The inline values differ from each other, so swapping certificate and key would show too.

The basic and literal token checks chain straight through the Results of `New` and `Get`. When `New` fails, dereferencing the Result makes `std::get` throw `std::bad_variant_access`, so the test reports an exception and loses the Status message. That is exactly what would happen if the literal token stopped winning over `/ignored`. A small helper that returns the first error of `New` or `Get` lets each check assert success and print the message. `ARK_ASSIGN_OR_RETURN` comes with the status header that `auth.h` includes, so no new include is needed. The two plain `ASSERT_TRUE` checks without a message get one for the same reason.

One gap I leave alone on purpose is the re-reading of a rotated token file. The header ties it to a minute on a steady clock, and the class offers no way to set that clock, so a test would have to sleep or depend on timing. Everything I add is deterministic and rests on documented behaviour, so it should hold for the authenticator as it stands. The comment at the top should also mention the size limit and the kept credential, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Builds authenticators from small configurations and checks what Get puts into the credentials.
  * The tests cover which source wins when several are set, the errors New gives for unusable files,
- * and an exec plugin run as a real shell script. Files come from a temporary directory per test.
+ * the largest file it takes, and an exec plugin run as a real shell script, whose credential is
+ * kept until the server rejects it. Files come from a temporary directory per test.
  */
 #include "platform/kube/auth.h"
 
@@ -18,6 +19,13 @@
 using ::testing::HasSubstr;
 using testing::TempDir;
 
+// What a new authenticator for `config` gives, or the first error of New and Get. A check can then
+// show the error's message, where dereferencing a failed Result would throw.
+Result<Credentials> CredentialsFor(const RestConfig& config) {
+  ARK_ASSIGN_OR_RETURN(std::shared_ptr<Authenticator> auth, Authenticator::New(config));
+  return auth->Get();
+}
+
 TEST(AuthenticatorTest, StaticCredentials) {
   TempDir dir;
   RestConfig config;
@@ -30,7 +38,7 @@
   Result<std::shared_ptr<Authenticator>> auth = Authenticator::New(config);
   ASSERT_TRUE(auth.ok()) << auth.status().message();
   Result<Credentials> creds = (*auth)->Get();
-  ASSERT_TRUE(creds.ok());
+  ASSERT_TRUE(creds.ok()) << creds.status().message();
   EXPECT_EQ(creds->cert_pem, "CERT");
   EXPECT_EQ(creds->key_pem, "KEY");
   EXPECT_EQ(creds->authorization, "Bearer file-token");
@@ -40,14 +48,29 @@
   basic.username = "ann";
   basic.password = "pw";
   // The encoded text is "ann:pw": six bytes become eight characters without padding.
-  EXPECT_EQ((*Authenticator::New(basic))->Get()->authorization, "Basic YW5uOnB3");
+  Result<Credentials> basic_creds = CredentialsFor(basic);
+  ASSERT_TRUE(basic_creds.ok()) << basic_creds.status().message();
+  EXPECT_EQ(basic_creds->authorization, "Basic YW5uOnB3");
 
   RestConfig token;
   token.bearer_token = "tok";
   // The path is not meant to be opened: the literal token wins, and reading a missing file would
   // make New fail.
   token.bearer_token_file = "/ignored";
-  EXPECT_EQ((*Authenticator::New(token))->Get()->authorization, "Bearer tok");
+  Result<Credentials> token_creds = CredentialsFor(token);
+  ASSERT_TRUE(token_creds.ok()) << token_creds.status().message();
+  EXPECT_EQ(token_creds->authorization, "Bearer tok");
+
+  // The same holds for the certificate and the key: inline data wins over a path.
+  RestConfig inline_pem;
+  inline_pem.tls.cert_data = "CERT-DATA";
+  inline_pem.tls.cert_file = "/ignored";
+  inline_pem.tls.key_data = "KEY-DATA";
+  inline_pem.tls.key_file = "/ignored";
+  Result<Credentials> inline_creds = CredentialsFor(inline_pem);
+  ASSERT_TRUE(inline_creds.ok()) << inline_creds.status().message();
+  EXPECT_EQ(inline_creds->cert_pem, "CERT-DATA");
+  EXPECT_EQ(inline_creds->key_pem, "KEY-DATA");
 }
 
 TEST(AuthenticatorTest, UnreadableFilesFailAtOnce) {
@@ -69,12 +92,17 @@
   std::filesystem::create_directories(sub);
   // One byte over the cap: 1048577 bytes against 1048576.
   std::string big = dir.Write("big.key", std::string((1 << 20) + 1, 'k'));
-  RestConfig cert_dir, key_big, token_dir, token_empty, token_blank;
+  RestConfig cert_dir, cert_big, key_dir, key_big, token_dir, token_big, token_empty, token_blank;
   cert_dir.tls.cert_file = sub;
   cert_dir.tls.key_data = "K";
+  cert_big.tls.cert_file = big;
+  cert_big.tls.key_data = "K";
+  key_dir.tls.cert_data = "C";
+  key_dir.tls.key_file = sub;
   key_big.tls.cert_data = "C";
   key_big.tls.key_file = big;
   token_dir.bearer_token_file = sub;
+  token_big.bearer_token_file = big;
   token_empty.bearer_token_file = dir.Write("empty", "");
   // Not empty on disk, only after trimming, so it must fail like the empty file.
   token_blank.bearer_token_file = dir.Write("blank", " \n");
@@ -83,8 +111,11 @@
         Case{key, "unable to read client-key: open " + dir.path() + "/none.key"},
         Case{token, "unable to read the token file: open " + dir.path() + "/none"},
         Case{cert_dir, "unable to read client-cert: read " + sub + ": is a directory"},
+        Case{cert_big, "unable to read client-cert: read " + big + ": larger than 1 MiB"},
+        Case{key_dir, "unable to read client-key: read " + sub + ": is a directory"},
         Case{key_big, "unable to read client-key: read " + big + ": larger than 1 MiB (the limit for a client key)"},
         Case{token_dir, "unable to read the token file: read " + sub + ": is a directory"},
+        Case{token_big, "unable to read the token file: read " + big + ": larger than 1 MiB"},
         Case{token_empty, "the token file " + dir.path() + "/empty is empty"},
         Case{token_blank, "the token file " + dir.path() + "/blank is empty"}}) {
     Result<std::shared_ptr<Authenticator>> auth = Authenticator::New(c.config);
@@ -93,6 +124,23 @@
     // text.
     EXPECT_THAT(auth.status().message(), HasSubstr(c.error));
   }
+}
+
+TEST(AuthenticatorTest, FilesAtTheSizeLimitAreRead) {
+  TempDir dir;
+  // Exactly the cap, one byte less than the file that must fail.
+  const std::string content(kMaxCredentialSize, 'k');
+  const std::string path = dir.Write("full", content);
+  RestConfig config;
+  config.tls.cert_file = path;
+  config.tls.key_file = path;
+  config.bearer_token_file = path;
+  Result<Credentials> creds = CredentialsFor(config);
+  ASSERT_TRUE(creds.ok()) << creds.status().message();
+  // Not EXPECT_EQ, which would print the whole strings on a mismatch.
+  EXPECT_TRUE(creds->cert_pem == content);
+  EXPECT_TRUE(creds->key_pem == content);
+  EXPECT_TRUE(creds->authorization == "Bearer " + content);
 }
 
 TEST(AuthenticatorTest, ExecCertificateReplacesStaticOne) {
@@ -104,22 +152,36 @@
   config.has_exec = true;
   config.exec.api_version = "client.authentication.k8s.io/v1";
   // The script needs mode 0755 to be run as a command. It prints a certificate and key but no
-  // token.
+  // token. Both end in the number of the run, which the script counts in a file beside itself, so
+  // that a new credential can be told from a kept one.
   config.exec.command = dir.Write("plugin", R"(#!/bin/sh
-echo '{"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential","status":{"clientCertificateData":"EC","clientKeyData":"EK"}}'
+echo run >> "$0.runs"
+n=$(grep -c run "$0.runs")
+echo '{"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential","status":{"clientCertificateData":"EC'"$n"'","clientKeyData":"EK'"$n"'"}}'
 )",
                                   0755);
   Result<std::shared_ptr<Authenticator>> auth = Authenticator::New(config);
-  ASSERT_TRUE(auth.ok());
+  ASSERT_TRUE(auth.ok()) << auth.status().message();
   Result<Credentials> creds = (*auth)->Get();
   ASSERT_TRUE(creds.ok()) << creds.status().message();
-  EXPECT_EQ(creds->cert_pem, "EC");
-  EXPECT_EQ(creds->key_pem, "EK");
+  EXPECT_EQ(creds->cert_pem, "EC1");
+  EXPECT_EQ(creds->key_pem, "EK1");
   // Neither the configuration nor the plugin supplies a token, so no Authorization value is made
   // up.
   EXPECT_EQ(creds->authorization, "");
+  // The plugin gave no expiry, so the credential is kept and the plugin does not run again.
+  Result<Credentials> kept = (*auth)->Get();
+  ASSERT_TRUE(kept.ok()) << kept.status().message();
+  EXPECT_EQ(kept->cert_pem, "EC1");
+  EXPECT_EQ(kept->key_pem, "EK1");
   // Get stored the exec credential in creds, which is what makes a renewal possible.
   EXPECT_TRUE((*auth)->RenewAfterUnauthorized(*creds));
+  // The rejected credential must be gone: the next Get returns what a second run prints.
+  Result<Credentials> renewed = (*auth)->Get();
+  ASSERT_TRUE(renewed.ok()) << renewed.status().message();
+  EXPECT_EQ(renewed->cert_pem, "EC2");
+  EXPECT_EQ(renewed->key_pem, "EK2");
+  EXPECT_EQ(dir.Read("plugin.runs"), "run\nrun\n");
 }
 
 }  // namespace
